The widget tests for the filter bar, the batch panel, the accounts picker and the period selector mostly follow one successful path. Add cases for what a list frame's host relies on besides that: a filter switched off and on again, a search told before its pause ends, a change of category root, the fixed menus not yet tried, the batch panel's other values and codes, and stepping the period backwards or to a given day. Also pin down that giving up a picker, prompt or custom interval leaves values alone and posts nothing. The program itself must not change.

A list frame and its host have a narrow contract. The frame posts a message that carries no detail beyond a code, and the host then reads the present values through getters. Two kinds of mistake are therefore easy to make and hard to notice: the right message with a wrong value behind it, and a message posted when nothing changed. The first makes a list act on the wrong data, and the second costs a needless refill or, for the batch panel, changes the selected rows without the user having asked for it.

The switching of a filter is my first example. The check that stands just before the new filter case only counts two refreshes for two clicks. Suppose the bar forgot its category choice whenever the filter went off: that count would still be 2. In the new case Fruit is chosen, one click switches the filter off, and `GetCategoryIds` must empty a vector that held 9, while `ListChoice(1)` still holds `fruit`. A second click must bring `fruit` back through the getter, with three refreshes in total. A forgotten choice fails there at once.

The search box needs its own cases because `FlushSearch` exists for a list command given before the typing pause has run out. I check all three of its situations: with nothing typed it answers false and the host hears nothing, with "bak" typed it answers true and one refresh arrives, and a second call answers false again because nothing waits any longer. I also check that `SearchTimer` is stopped, since a timer left running would post a late second refresh.

`RunWaitingSearch` goes one step further, because it has to hand the message to the receivers before it returns. Here the choice of accessor matters. `Received()` delivers the host's queue itself, so a test that used it would pass even if the function merely posted and left. I read the public member `received` directly instead. It is empty after typing and must hold exactly `kRefresh` straight after the call.

Switching the category root is a contract that the model's header states plainly: the choice of the root that is left is remembered, a root not seen before starts empty, and the filter's flag stays. The new case goes from root 4 to root 9 and back. On root 9 the filter is on and the list is empty, and on root 4 `fruit` returns. I call `Refresh` before comparing the caption, because that is what a host does before its query, and I do not want to pin when exactly the caption is redrawn.

For the fixed menus I use a small table of filter and item rather than four near-identical tests. The items picked all differ from the starting values: favourites go from 0 to 1, priority from 2 to 4, event status from 1 to 2 and loan status from 0 to 1. A menu that ignored its item would therefore be caught. Transaction status is left alone on purpose, and at the end it must still be off and still answer 1, which shows that the menus do not write into each other's place.

I reach these items through `FixedItems` and not through object names, since I would have to guess the names. The header says that the items stand in tag order within each menu. That the five menus themselves start with favourites, filter 6, is an inference from the order of the filters, and probably right. The table checks it indirectly, because a wrong offset would switch on the wrong filter.

The batch panel has the same gap in a riskier place, as its codes make a list change stored rows. One new case goes through favourites, priority, transaction status, event status, read only and hidden, and compares each getter directly after the choice. Read only and hidden are each set and then taken back, so both directions are covered. The messages are compared once at the end as a whole vector, which checks codes 5, 15, 6, 16, 11, 11, 12 and 12 and their order without calling `back()` on a vector that might be empty.

The entry kinds get a case of their own, because category, family member, payee and project each have a separate value and code: 1, 2, 3 and 14. The jump to 14 for projects is just the sort of thing that a tidy-looking rewrite would break. The test makes one entry for each kind, chooses all four, and only then reads the getters, so a kind that overwrote another's value would show. Apart from the category, whose parent is 3, the parents come from `KindRoot`, so that the test does not repeat numbers which the model already owns.

That case has a timing trap. Choosing a kind opens the entries menu a moment later, and that opening fills it, so each turn of the loop waits until `CategoriesMenu` is visible, hides it, and looks the item up afterwards. I use `ASSERT_NE` on the action inside the loop, because `Item` only marks the test as failed and returns null, and triggering null would crash the whole run.

Giving up is the other half. For the tags and accounts pickers opened from the filter bar, a cancelled dialog must leave the filter off, the choice empty and the host's list empty. For the text prompt, "first" is confirmed as a description and "second" is typed as a comment and then cancelled: the text must stay "first" and the messages must be code 7 alone. Since several cases need the same rejection, I put it in a helper, `CancelNextDialog`, which has to be called before the action that opens the dialog, because that action does not return until the dialog is closed.

The accounts picker also treats its window size differently depending on the answer, as its header says that the size is kept when it closes with OK. The new case selects a second account and cancels, then expects the set to hold only `a` and the stored width to read as the fallback, -1. It then repeats the selection with OK and expects both accounts and a width that is no longer -1. Without that second half, a misspelt key would make the first half pass for the wrong reason.

For the period selector I keep to whole months, where the results follow from the calendar. From January 2024 the back arrow gives 1 to 31 December 2023, and command 6 returns to January. `StepTo` with 31 January must not move or post, because the last day belongs to the period. With 15 April it moves to 1 to 30 April and posts one message, however many steps it takes. A cancelled custom interval then leaves April and the count of three messages as they are. The clock is pinned, so that nothing depends on the day of the run.

I considered testing these rules on the models alone, which would be quicker and need no event loop. The weak point, however, is the wiring between an action, the model's method and the posted message, and only the real controls exercise that. I also leave out anything whose outcome I would have to guess, such as whether a picker cancelled over an existing choice posts again. The cases pin what the headers promise and nothing more, so the program needs no change for them.

@@ -54,6 +54,13 @@
     QAction* action = menu->findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name.toStdString();
     return action;
+}
+
+// Gives up the next modal dialog. To be called before the action that opens it, as that action does
+// not return until the dialog has closed.
+void CancelNextDialog()
+{
+    WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
 }
 
 // Pictures are written only when the environment variable names a folder, which must exist, since
@@ -148,6 +155,31 @@
     EXPECT_EQ(host->Received().size(), 2u);
 }
 
+// Switching a filter off hides its choice from the host but does not forget it: the next click
+// brings the same choice back with no visit to the menu.
+TEST_F(FiltersBar, AFilterSwitchedOffKeepsItsChoiceForTheNextClick)
+{
+    Q_EMIT bar->CategoriesMenu->aboutToShow();
+    Item(bar->CategoriesMenu, QStringLiteral("CatMenu_Item%1").arg(fruit))->trigger();
+    EXPECT_EQ(host->Received().size(), 1u);
+
+    ClickBody(bar->BtCategory);
+    QCoreApplication::sendPostedEvents(bar);
+    EXPECT_FALSE(bar->IsFilterOn(1));
+    std::vector<uint64_t> ids{9};
+    bar->GetCategoryIds(ids);
+    EXPECT_TRUE(ids.empty()); // what the host reads
+    EXPECT_EQ(bar->Model().ListChoice(1), std::vector<uint64_t>{fruit}); // what the bar keeps
+    EXPECT_EQ(host->Received().size(), 2u);
+
+    ClickBody(bar->BtCategory);
+    QCoreApplication::sendPostedEvents(bar);
+    EXPECT_TRUE(bar->IsFilterOn(1));
+    bar->GetCategoryIds(ids);
+    EXPECT_EQ(ids, std::vector<uint64_t>{fruit});
+    EXPECT_EQ(host->Received().size(), 3u);
+}
+
 // Three letters must lead to one refresh: typing only starts the pause, and the timer posts when
 // it runs out. Emptying the box skips the pause and stops the timer, so that no late refresh
 // follows.
@@ -173,6 +205,38 @@
     EXPECT_FALSE(bar->SearchTimer->isActive());
     EXPECT_FALSE(bar->EdSearchClear->isVisible());
     EXPECT_TRUE(bar->GetSearchText().isEmpty());
+}
+
+// The answer of FlushSearch says whether a search was waiting, and a search is told only once.
+TEST_F(FiltersBar, ASearchStillInItsPauseCanBeToldAtOnce)
+{
+    EXPECT_FALSE(bar->FlushSearch()); // nothing typed, nothing to tell
+    EXPECT_TRUE(host->Received().empty());
+
+    QTest::keyClicks(bar->EdSearch, QStringLiteral("bak"));
+    ASSERT_TRUE(bar->SearchTimer->isActive());
+    EXPECT_TRUE(bar->FlushSearch());
+    // A timer left running would post a second refresh at the end of the pause.
+    EXPECT_FALSE(bar->SearchTimer->isActive());
+    EXPECT_EQ(host->Received(), std::vector<TMessage>{kRefresh});
+    EXPECT_EQ(bar->GetSearchText(), QStringLiteral("bak"));
+
+    EXPECT_FALSE(bar->FlushSearch());
+    EXPECT_EQ(host->Received().size(), 1u);
+}
+
+// The member received is read here and not Received(), which would deliver the queue itself and so
+// hide a message that was only posted.
+TEST_F(FiltersBar, AWaitingSearchReachesTheHostBeforeAListsCommandGoesOn)
+{
+    ui::RunWaitingSearch(*bar, {host.get()});
+    EXPECT_TRUE(host->received.empty()); // no search waits
+
+    QTest::keyClicks(bar->EdSearch, QStringLiteral("bak"));
+    EXPECT_TRUE(host->received.empty());
+    ui::RunWaitingSearch(*bar, {host.get()});
+    EXPECT_EQ(host->received, std::vector<TMessage>{kRefresh});
+    EXPECT_FALSE(bar->SearchTimer->isActive());
 }
 
 TEST_F(FiltersBar, ALeafOfTheCategoryMenuIsChosenAlone)
@@ -206,6 +270,28 @@
     EXPECT_TRUE(bar->Model().ListMenuIds(1).empty()); // to be built at the next opening
 }
 
+// Each category root has a choice of its own, while the filter's switch is common to all of them.
+TEST_F(FiltersBar, TheCategoryChoiceOfARootComesBackWithTheRoot)
+{
+    Q_EMIT bar->CategoriesMenu->aboutToShow();
+    Item(bar->CategoriesMenu, QStringLiteral("CatMenu_Item%1").arg(fruit))->trigger();
+    EXPECT_EQ(bar->Model().CategoryRoot(), 4u);
+
+    bar->SwitchCategoryRoot(true, false, 9, true, false);
+    EXPECT_EQ(bar->Model().CategoryRoot(), 9u);
+    EXPECT_TRUE(bar->IsFilterOn(1));
+    std::vector<uint64_t> ids{7};
+    bar->GetCategoryIds(ids);
+    EXPECT_TRUE(ids.empty()); // nothing was chosen under this root yet
+
+    bar->SwitchCategoryRoot(true, false, 4, true, false);
+    EXPECT_TRUE(bar->IsFilterOn(1));
+    bar->GetCategoryIds(ids);
+    EXPECT_EQ(ids, std::vector<uint64_t>{fruit});
+    bar->Refresh(); // as the host does before its query; it brings the captions up to date
+    EXPECT_EQ(bar->BtCategory->text(), QStringLiteral("Fruit"));
+}
+
 TEST_F(FiltersBar, TheFirstItemOpensThePickerForSeveral)
 {
     Q_EMIT bar->TagsMenu->aboutToShow();
@@ -229,6 +315,24 @@
     EXPECT_EQ(host->Received(), std::vector<TMessage>{kRefresh});
 }
 
+// With nothing chosen before, a picker given up leaves its filter off and the host in peace.
+TEST_F(FiltersBar, ACancelledPickerSwitchesNothingOnAndPostsNothing)
+{
+    Q_EMIT bar->TagsMenu->aboutToShow();
+    CancelNextDialog();
+    Item(bar->TagsMenu, QStringLiteral("CatMenu_Root5"))->trigger();
+    EXPECT_FALSE(bar->IsFilterOn(5));
+    EXPECT_FALSE(bar->BtTag->isChecked());
+    EXPECT_TRUE(bar->Model().ListChoice(5).empty());
+
+    CancelNextDialog();
+    Item(bar->AccountsMenu, QStringLiteral("BtSelectAccounts"))->trigger();
+    EXPECT_FALSE(bar->IsFilterOn(0));
+    EXPECT_FALSE(bar->BtAccount->isChecked());
+    EXPECT_TRUE(bar->Model().AccountChoice().empty());
+    EXPECT_TRUE(host->Received().empty());
+}
+
 // The accounts menu is ready after Refresh, with no need to open it first, unlike the category
 // menus.
 TEST_F(FiltersBar, AccountsComeFromTheMenuOrThePicker)
@@ -268,6 +372,39 @@
               Item(bar->TransactionStatusMenu, QStringLiteral("BtReconciled"))->icon().cacheKey());
     EXPECT_EQ(host->Received(), std::vector<TMessage>{kRefresh});
     Shoot(bar, "filterbar");
+}
+
+// The other fixed menus. Each item chosen differs from the value its menu starts with, so a menu
+// that ignored its item would be noticed.
+TEST_F(FiltersBar, EachFixedMenuAnswersThroughItsOwnGetter)
+{
+    EXPECT_TRUE(bar->GetFavoritesChecked());
+    EXPECT_EQ(bar->GetPriority(), 2);
+    EXPECT_EQ(bar->GetEventStatus(), 1);
+    EXPECT_EQ(bar->GetLoanStatus(), 0);
+    const struct {
+        int filter;
+        int item;
+    } choices[] = {{6, 1}, {7, 4}, {9, 2}, {10, 1}};
+    size_t posted = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_FALSE(bar->IsFilterOn(c.filter));
+        // The fixed menus begin with the favourites, filter 6.
+        const std::vector<QAction*>& items = bar->FixedItems[static_cast<size_t>(c.filter - 6)];
+        ASSERT_GT(items.size(), static_cast<size_t>(c.item));
+        items[static_cast<size_t>(c.item)]->trigger();
+        EXPECT_TRUE(bar->IsFilterOn(c.filter));
+        ++posted;
+        EXPECT_EQ(host->Received().size(), posted);
+    }
+    EXPECT_FALSE(bar->GetFavoritesChecked());
+    EXPECT_EQ(bar->GetPriority(), 4);
+    EXPECT_EQ(bar->GetEventStatus(), 2);
+    EXPECT_EQ(bar->GetLoanStatus(), 1);
+    // The one menu left alone keeps its value and stays off.
+    EXPECT_FALSE(bar->IsFilterOn(8));
+    EXPECT_EQ(bar->GetTransactionStatus(), 1);
 }
 
 // A batch panel as a child of the host, which deletes it, with one tag in the database. The panel
@@ -356,6 +493,50 @@
     EXPECT_EQ(panel->GetOwnerId(), 0u);
 }
 
+// The value is read after each choice and the codes once at the end, in the order of the choices.
+TEST_F(ActionsPanel, EachFixedChoicePostsItsCodeWithItsValue)
+{
+    panel->FavoriteItems[1]->trigger(); // uncheck
+    EXPECT_FALSE(panel->GetFavorite());
+    panel->PriorityItems[4]->trigger();
+    EXPECT_EQ(panel->GetPriority(), 4);
+    panel->TransactionStatusItems[2]->trigger();
+    EXPECT_EQ(panel->GetTransactionStatus(), 2);
+    panel->EventStatusItems[2]->trigger();
+    EXPECT_EQ(panel->GetEventStatus(), 2);
+    // Set and taken back: both ways post the same code, and only the value tells them apart.
+    panel->ReadOnlyItems[0]->trigger();
+    EXPECT_TRUE(panel->GetReadOnly());
+    panel->ReadOnlyItems[1]->trigger();
+    EXPECT_FALSE(panel->GetReadOnly());
+    panel->HiddenItems[0]->trigger();
+    EXPECT_TRUE(panel->GetHidden());
+    panel->HiddenItems[1]->trigger();
+    EXPECT_FALSE(panel->GetHidden());
+    EXPECT_EQ(host->Received(), (std::vector<TMessage>{Batch(5), Batch(15), Batch(6), Batch(16), Batch(11), Batch(11),
+                                                       Batch(12), Batch(12)}));
+}
+
+TEST_F(ActionsPanel, ACancelledPromptKeepsTheTextAndPostsNothing)
+{
+    WhenModal([](QWidget* dialog) {
+        auto* prompt = static_cast<ui::TFormTextInput*>(dialog);
+        QTest::keyClicks(prompt->EdText, QStringLiteral("first"));
+        QTest::mouseClick(prompt->BtOk, Qt::LeftButton);
+    });
+    panel->RenameItems[0]->trigger(); // Description
+    EXPECT_EQ(panel->GetText(), QStringLiteral("first"));
+
+    WhenModal([](QWidget* dialog) {
+        auto* prompt = static_cast<ui::TFormTextInput*>(dialog);
+        QTest::keyClicks(prompt->EdText, QStringLiteral("second"));
+        QTest::mouseClick(prompt->BtCancel, Qt::LeftButton);
+    });
+    panel->RenameItems[1]->trigger(); // Comment
+    EXPECT_EQ(panel->GetText(), QStringLiteral("first"));
+    EXPECT_EQ(host->Received(), std::vector<TMessage>{Batch(7)});
+}
+
 TEST_F(ActionsPanel, ATagFromTheMenuReplacesTheList)
 {
     panel->KindItems[4]->trigger(); // Tags: the entries menu pops up
@@ -372,6 +553,42 @@
     // clearing. Both carry code 4, and the host sees the difference in the list, which is empty
     // the second time.
     EXPECT_EQ(host->Received(), (std::vector<TMessage>{Batch(4), Batch(4)}));
+}
+
+// One entry of each kind is chosen before any value is read, so a kind that wrote over the value of
+// another would be noticed.
+TEST_F(ActionsPanel, EachKindOfEntryKeepsItsOwnValueAndCode)
+{
+    const struct {
+        const char16_t* name;
+        uint64_t parent;
+    } entries[] = {
+        {u"Food", 3},
+        {u"Ann", panel->Model().KindRoot(1)},
+        {u"Bakery", panel->Model().KindRoot(2)},
+        {u"Garden", panel->Model().KindRoot(3)},
+    };
+    std::vector<uint64_t> ids;
+    for (const auto& e : entries)
+        ids.push_back(AddCategory(e.name, e.parent));
+    panel->Refresh();
+    for (size_t kind = 0; kind < ids.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        panel->KindItems[kind]->trigger();
+        // The menu opens a moment later and is filled for the kind by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->CategoriesMenu->isVisible(); }));
+        panel->CategoriesMenu->hide();
+        QAction* entry = Item(panel->CategoriesMenu, QStringLiteral("CatMenu_Item%1").arg(ids[kind]));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    EXPECT_EQ(panel->GetCategoryId(), ids[0]);
+    EXPECT_EQ(panel->GetFamilyMemberId(), ids[1]);
+    EXPECT_EQ(panel->GetPayeeId(), ids[2]);
+    EXPECT_EQ(panel->GetProjectId(), ids[3]);
+    EXPECT_TRUE(panel->GetTagIds().empty());
+    // The project's code is 14 and does not follow on from the others.
+    EXPECT_EQ(host->Received(), (std::vector<TMessage>{Batch(1), Batch(2), Batch(3), Batch(14)}));
 }
 
 // Checks what the columns dialog writes to the settings. Columns() builds four visible columns,
@@ -837,6 +1054,38 @@
     EXPECT_TRUE(picker.Execute(ids));
     EXPECT_TRUE(shown);
     EXPECT_EQ(ids, (std::set<uint64_t>{a, b, c}));
+}
+
+// The same selection is made twice, first given up and then confirmed. The second run also shows
+// that the key read for the window's width is the one the picker writes.
+TEST_F(FramesFixture, ACancelledAccountsPickerKeepsTheChoiceAndStoresNoSize)
+{
+    EmptyLists();
+    const uint64_t a = AddAccount(u"A");
+    const uint64_t b = AddAccount(u"B");
+    const auto storedWidth = [] {
+        return Settings::GetSettings().ReadInteger(QStringLiteral("SelectAccountWindow"), QStringLiteral("WindowWidth"), -1);
+    };
+    std::set<uint64_t> ids{a};
+    ui::TFormSelectAccount cancelled(host.get(), db.get());
+    WhenModal([](QWidget* dialog) {
+        auto* p = static_cast<ui::TFormSelectAccount*>(dialog);
+        p->LBAccounts->item(1)->setSelected(true);
+        QTest::mouseClick(p->BtCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.Execute(ids));
+    EXPECT_EQ(ids, std::set<uint64_t>{a});
+    EXPECT_EQ(storedWidth(), -1);
+
+    ui::TFormSelectAccount confirmed(host.get(), db.get());
+    WhenModal([](QWidget* dialog) {
+        auto* p = static_cast<ui::TFormSelectAccount*>(dialog);
+        p->LBAccounts->item(1)->setSelected(true);
+        QTest::mouseClick(p->BtOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed.Execute(ids));
+    EXPECT_EQ(ids, (std::set<uint64_t>{a, b}));
+    EXPECT_NE(storedWidth(), -1);
 }
 
 // The result tells OK from Cancel and the text does not: an empty text confirmed with OK answers
@@ -926,6 +1175,47 @@
     // These days make up no whole month or quarter, so the box shows both dates, in the English
     // format that SetUp chose.
     EXPECT_EQ(frame->BtRange->text(), QStringLiteral("3/5/2023 - 3/9/2023"));
+}
+
+// Back, forward and to a given day by whole months. A day the period holds already and a custom
+// interval given up change nothing, so the host hears nothing of them.
+TEST_F(FramesFixture, PeriodSelectorPostsOnlyWhenThePeriodMoves)
+{
+    Clock::FixedClock clock;
+    clock.SetLocal({2024, 2, 10, 9, 0, 0, 0});
+    const Clock::ScopedClock pinned(clock);
+    auto* frame = new ui::TDateFrame(host.get());
+    frame->Init(host.get(), true, db.get());
+    frame->Localize();
+    frame->SetPeriod(vemar::ADate::FromDouble(Clock::EncodeDate(2024, 1, 1)), vemar::ADate::FromDouble(Clock::EncodeDate(2024, 1, 31)));
+    host->resize(500, 40);
+    frame->resize(500, 30);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+
+    QTest::mouseClick(frame->BtPrev, Qt::LeftButton);
+    EXPECT_EQ(frame->BtRange->text(), QStringLiteral("December 2023"));
+    EXPECT_EQ(frame->GetBegin(), Clock::EncodeDate(2023, 12, 1));
+    EXPECT_EQ(frame->GetEnd(), Clock::EncodeDate(2023, 12, 31));
+    EXPECT_EQ(host->Received(), std::vector<TMessage>{kRefresh});
+    frame->ExecuteCommand(6);
+    EXPECT_EQ(frame->BtRange->text(), QStringLiteral("January 2024"));
+    EXPECT_EQ(host->Received().size(), 2u);
+
+    // The last day belongs to the period, so there is no step to take.
+    frame->StepTo(vemar::ADate::Encode(2024, 1, 31));
+    EXPECT_EQ(frame->BtRange->text(), QStringLiteral("January 2024"));
+    EXPECT_EQ(host->Received().size(), 2u);
+    // Three months on, but one message.
+    frame->StepTo(vemar::ADate::Encode(2024, 4, 15));
+    EXPECT_EQ(frame->BtRange->text(), QStringLiteral("April 2024"));
+    EXPECT_EQ(host->Received().size(), 3u);
+
+    CancelNextDialog();
+    frame->BtCustom->trigger();
+    EXPECT_EQ(frame->GetBegin(), Clock::EncodeDate(2024, 4, 1));
+    EXPECT_EQ(frame->GetEnd(), Clock::EncodeDate(2024, 4, 30));
+    EXPECT_EQ(host->Received().size(), 3u);
 }
 
 // The custom interval dialog says which interval OK applies, as the calendars change, and what
